Make the printing of readings cheaper, above all for a full dump of 20,902 rows with six strings each. Today every string of a row is first assembled in a temporary string and then copied into the output, every row label goes through a general format call, and the output grows from empty by repeated reallocation. This work is spent again on every row and adds nothing to the result. The row text should reach the output directly, with room set aside up front in a bounded amount. The printed bytes must stay the same, including the escapes for unusual values.

The work that repeats here is the making of a row. A dump walks from kFirstCodePoint to kLastCodePoint, which is 20,902 code points, and each row carries six strings, so the code that turns one served string into text runs 125,412 times. Anything wasteful at that level is multiplied accordingly, while the cost of starting up is paid once.

At present Field builds a std::string of its own, returns it, and PrintRow copies it onto out. Most of these strings are short enough that the temporary probably never touches the heap, so I do not expect a dramatic allocation saving. It is still a construction, a second copy and a destruction for every field, and none of them is needed, because out is already at hand and only ever grows at its end.

The simplest cure is to give the field code the output string and let it append there. AppendField does the same walk over the characters with the same decision about what is shown as it is and what is escaped. The plug-in is called exactly as before: the six getters stay in the same braced list, in the same order, and their results are still only read through view().

Inside that walk I put a short test first for printable ASCII, that is 0x20 to 0x7E except the backslash. The stroke count and the reading key consist of such characters, and so do most letters of the pinyin. Today each of them passes all the comparisons of EchoedAsItIs and then the scalar check again in utf8::Append, only to be written as one byte. The shortcut accepts a strict subset of what EchoedAsItIs accepts, so it cannot let through a character that has to be escaped. The vowels with tone marks and the zhuyin letters take the second branch, which is the present path.

The escaping branch has the same detour one level down. AnyValueUtf8 collects the pattern bytes in a string, and Field then walks that string to escape each byte. AppendEscapedValue computes the same lead and trail bytes and appends the escape of each at once. This branch should be rare with a sound table, but a faulty one could take it for every character, and leaving it as it is would keep a helper whose only purpose is an intermediate string. The escapes themselves still come from EscapedByte, so their spelling has one definition.

Two values show that the escapes hold. A served tab, 0x09, fails the ASCII test and EchoedAsItIs, is below 0x80, and becomes a backslash and a t, as today. The value 0x110000 is just above the Unicode range. It needs three trail bytes under both versions, so the lead is 0xF4 and the trails are 0x90, 0x80 and 0x80, and the field reads \xF4\x90\x80\x80 before and after.

The label is the other fixed cost of a row. std::snprintf parses the format "U+%04X\t" anew for every code point to produce a few hexadecimal digits. AppendLabel writes the label backwards into a small array: the tab, then digits until at least four are there and nothing of c is left, then the plus sign and the U. For 0x4E00 both versions give U+4E00 and a tab. For 0x41 the zeros are kept, giving U+0041, and 0x1F600 gives five digits, U+1F600. The array has eleven bytes, enough for eight digits, so any 32-bit value fits and the loop cannot run past its start.

The last cost is the growth of out. It starts empty, so a dump reallocates it over and over, copies what is already there, and holds the old and the new block at the same time during each move. Since the number of rows is known before the first one is printed, I can reserve for it. A row with the strings wēn, Wēn, WĒN, ㄨㄣ, 16 and WEN1,16; takes 45 bytes: 7 for the label with its tab, 3 for the character, 6 tabs, 28 for the strings and 1 for the newline. I set kRowBytes to 64, which leaves room for longer syllables. For the dump this comes to 1,337,728 bytes.

The reservation needs a bound. Characters outside the table give much shorter rows, 15 bytes for a plain letter, so 64 bytes for each character of a very long text would claim several times what is used. I therefore take the smaller of the row count and kCodePointCount, so a long text never reserves more than a dump does. Beyond that the string grows as it does today, and the figure is only an estimate: a longer row costs a reallocation, never a wrong result.

The reservation can itself run out of memory. It comes after gProgress.task is set to printing the readings, so a std::bad_alloc from it is described by the same step as one from the rows themselves. It also stands outside IntoPlugIn, which suits it, because no code of the plug-in takes part in it.

I considered writing each row to standard output as soon as it is made, which would remove the big string altogether. I leave that alone, because the rows are collected in full inside IntoPlugIn, and an exception from the plug-in halfway through would then leave part of a dump already printed. Remembering rows for repeated characters is no help either: a dump visits each code point once, and a repeated character would save calls only at the price of a lookup for all the others.

Tests should pin down the bytes rather than the speed. A full dump should be identical before and after, and a text such as A, a CJK character and a character above U+FFFF should cover labels of four and five digits and empty fields. A plug-in that serves a tab, a backslash, DEL, U+2028, a surrogate and a value above U+10FFFF should cover the escaping branch of AppendField. A text longer than 20,902 characters is worth one case, because it goes beyond the bounded reservation.

@@ -16,6 +16,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,8 @@
 
 constexpr PluginID kPluginID = 0x1E5D;
 constexpr const char* kPluginFile = "libPhonari2024.so";
+// Room set aside for one printed row; a longer one only makes the output grow.
+constexpr std::size_t kRowBytes = 64;
 constexpr const char* kUsage = "usage: phonari-host [--plugin PATH] (--dump | TEXT...)";
 // What --help prints after the usage line.
 constexpr const char* kHelp =
@@ -170,44 +173,60 @@
     return options;
 }
 
-// The bytes of c in UTF-8's pattern, extended to any 32-bit value (n bytes
-// hold 5n + 1 bits): for a value that is no Unicode character, bytes the
-// decoder refuses.
-std::string AnyValueUtf8(std::uint64_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
+// Appends, each one escaped, the bytes of c in UTF-8's pattern, extended to
+// any 32-bit value (n bytes hold 5n + 1 bits): for a value that is no Unicode
+// character, bytes the decoder refuses.
+void AppendEscapedValue(std::string& out, std::uint64_t c) {
+    if (c < 0x80) {
+        out += EscapedByte(static_cast<unsigned char>(c));
+        return;
+    }
     int trails = 1;
     while (c >> (5 * trails + 6) != 0) ++trails;
-    std::string bytes(1, static_cast<char>(((0xFF00 >> (trails + 1)) & 0xFF) | (c >> (6 * trails))));
-    for (int k = trails - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
-    return bytes;
-}
-
-// A served string as a field of a line: escaped as a message echoes text,
-// but never cut; a value that is no Unicode character shows as the escaped
-// bytes of its UTF-8 pattern.
-std::string Field(std::u32string_view text) {
-    std::string field;
+    out += EscapedByte(static_cast<unsigned char>(((0xFF00 >> (trails + 1)) & 0xFF) | (c >> (6 * trails))));
+    for (int k = trails - 1; k >= 0; --k)
+        out += EscapedByte(static_cast<unsigned char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Appends a served string as a field of a line: escaped as a message echoes
+// text, but never cut; a value that is no Unicode character shows as the
+// escaped bytes of its UTF-8 pattern.
+void AppendField(std::string& out, std::u32string_view text) {
     for (const char32_t c : text) {
-        if (EchoedAsItIs(c)) {
-            utf8::Append(field, c);
+        // Printable ASCII, the bulk of a row, needs no further checks.
+        if (c >= 0x20 && c < 0x7F && c != U'\\') {
+            out += static_cast<char>(c);
+        } else if (EchoedAsItIs(c)) {
+            utf8::Append(out, c);
         } else {
-            for (const char b : AnyValueUtf8(c)) field += EscapedByte(static_cast<unsigned char>(b));
+            AppendEscapedValue(out, c);
         }
     }
-    return field;
+}
+
+// Appends the first column of a row and the tab after it: "U+" and c in
+// uppercase hexadecimal, at least four digits.
+void AppendLabel(std::string& out, CodePoint c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char label[11];  // "U+", at most eight digits and the tab
+    char* const end = label + sizeof label;
+    char* start = end;  // filled from the end
+    *--start = '\t';
+    for (int digits = 0; digits < 4 || c != 0; ++digits, c >>= 4) *--start = kHexDigits[c & 0xF];
+    *--start = '+';
+    *--start = 'U';
+    out.append(start, end);
 }
 
 void PrintRow(std::string& out, const IPhonariData& data, CodePoint c) {
-    char label[16];
-    std::snprintf(label, sizeof label, "U+%04X\t", static_cast<unsigned>(c));
-    out += label;
+    AppendLabel(out, c);
     // A control character would split the line or its fields; the first
     // column names it already.
     if (!IsControl(c)) utf8::Append(out, c);
     for (const WideString& field : {data.GetPinyin(c), data.GetPinyinCapitalized(c), data.GetPinyinUpper(c),
                                     data.GetZhuyin(c), data.GetStrokeCount(c), data.GetReadingKey(c)}) {
         out += '\t';
-        out += Field(field.view());
+        AppendField(out, field.view());
     }
     out += '\n';
 }
@@ -265,6 +284,10 @@
 
     gProgress.task = "printing the readings";
     std::string out;
+    // Room for the rows at once, but for no more than a dump has: the rows of
+    // a long text may be far shorter.
+    const std::size_t rows = options.dump ? kCodePointCount : options.text.size();
+    out.reserve(std::min<std::size_t>(rows, kCodePointCount) * kRowBytes);
     IntoPlugIn([&] {
         if (options.dump) {
             for (CodePoint c = kFirstCodePoint; c <= kLastCodePoint; ++c) PrintRow(out, *data, c);
